The regex tests check the common paths but leave much of what platform/IcuRegex.h promises unchecked. A match list could report wrong positions, allMatches, allMatchTexts, matchesEntirely or split could ignore the case flag, and an invalid replacement could damage the text, all without a failing test. Please extend the tests to cover these points, along with empty versus missing groups, positions after an emoji, where empty matches fall, validity checks, and whole-text and split edge cases. The threaded test should also use its pattern in both case modes. All present checks must stay.

The header for these functions makes fairly exact promises: positions in UTF-16 code units, a null QString for a group that took no part, a case mode on each function, and a text left alone when a replacement is invalid. The present checks touch several of these promises but often stop one step short of the value that matters. Since callers depend on the promises, I want the tests to state them as concrete results.

The first gap is in the capture test. It shows that captured(4), an optional group that took no part, and captured(9), a number past the last group, are both null, and its comment says that null alone cannot tell them apart. The captures list can tell them apart, because it holds the whole match followed by each group, including unused ones. For the four-group pattern its size must therefore be 5, and I check exactly that.

The counterpart of a null group is a group that took part but matched no characters. Searching "key=;" with "(\w+)=(\d*)" gives such a group: group 1 is "key" and group 2 is empty. I check isEmpty() and isNull() separately, because QString equality treats a null string and an empty one as equal. I put the semicolon after the equals sign so that the empty capture lies inside the text and not at its very end, which keeps the case simple.

The list test compares the two starts only with EXPECT_LT. If every position were too large by three, that check would still pass. In the stream text the first '#' is at index 7 and the second at index 33, and both matches, such as "#0:0: Video", are 11 units long. I keep the ordering check and add these exact numbers beside it, so an offset that slips in one place shows up at once.

The existing allMatchTexts check uses "\d+", which has no groups, so it could not notice if group texts were returned as well. Running the function on the stream text with the grouped pattern must give exactly "#0:0: Video" and "#0:1: Audio". A search for "Subtitle", which does not occur in the text, must give an empty list.

In the case test, the flag is tried through firstMatch. A wrapper that accepted the argument but did not pass it on in allMatches or split would go unnoticed there. I use "1920X1080x30" with the pattern "x", because it gives different non-empty answers in the two modes. Without the flag there is one match, and split gives "1920X1080" and "30". With the flag there are two matches, and split gives "1920", "1080" and "30". matchesEntirely gets the pair "MP4" and "mp4", which must fail without the flag and succeed with it.

The emoji test has a careful comment saying that the digits start at 10, but it only checks the text returned by mid(). I add the number itself and then look at a list of matches over the same text. With "\w+" the first word starts at 3 and is 6 units long, and the second starts at 10. A single "." at the front must have length 2, since ICU matches whole code points while QString counts units. Together these pin down the unit of both start and length.

For invalid patterns, isValid is checked only for a false answer here, so an implementation that always returned false would satisfy that line. I add a pattern that compiles and must give true, and I also check that the case mode does not make the broken one valid. allMatchTexts gets the same treatment as firstMatch: the text equals the broken pattern, so any fallback to a literal search would return something instead of an empty list.

The empty-match check counts four matches of "x*" in "abc", while its comment names the positions 0, 1, 2 and 3. The count alone would also accept four matches in wrong places. I keep the count, as an ASSERT_EQ so that the loop after it is meaningful, and then check that match i starts at i and has length 0. The same four places decide what replacing does: with "-" as the replacement the result must be "-a-b-c-". I also add a list search over a null text, which must find nothing.

The remaining edges go into a test of their own, because they concern three different functions and would blur the simpler examples. For matchesEntirely, extra characters in front of the digits must fail just as extra characters behind them would. The pair "ab" and "a|ab" is more interesting: an ordinary search stops after "a", yet the pattern can match the whole text through its second alternative. The header promises true when the pattern matches the entire text, so a shortcut that searched and then compared lengths would be wrong.

The replacement syntax has two promises worth fixing in place. With the text "5 USD" and the pattern "(\d+) USD", the replacement "\$$1" must give "$5", because the escaped dollar sign is literal and the next one names group 1. The replacement "$2" names a group that the pattern lacks. ICU reports that as an error, and the header says that an invalid replacement leaves the text as it is, so the result must be "5 USD". I deliberately leave out named groups in replacements, because the header does not mention them.

For split, a text without a match must come back alone. A separator at either end is the case most likely to lose a piece, because a loop that only collects non-empty tails would drop it. The text ",a," must give three pieces, of which the first and last are empty. I avoid separators with groups, because ICU's own split adds the captures to its output, and whether these functions use it is something I would still have to check.

The threaded test uses one pattern in one mode. The header says that compiled patterns are cached and shared, and the mode has to be part of what identifies a cached pattern. I therefore search a capitalised copy of each line in both modes. For i = 65 the line contains "time=00:00:05" and the copy contains "TIME=00:00:05". The plain search must find nothing in the copy, and the insensitive search must find a match. The counter rises only if all of this holds, so the join and the per-thread counts work as before.

I considered a parameterised table of texts, patterns and results, but the functions return different types, and the short comments next to each case explain more than a row in a table would. Only the tests change, and each expected value follows from the header or from ICU's matching rules. The opening comment needs two small corrections: it should mention a replacement that does not fit its pattern, and it should say that the threads use both case modes.

@@ -3,8 +3,9 @@
  * QStrings. A search yields an optional match or a list of them, and a match is read through its
  * start, its length and its numbered groups, group 0 being the whole match. A pattern that does
  * not compile behaves like one that finds nothing, so callers get a plain result instead of an
- * error. The tests share no state, and the last one uses a single pattern from eight threads at
- * once.
+ * error. A replacement that names a group the pattern lacks leaves the text as it is. The tests
+ * share no state, and the last one uses a single pattern, in both case modes, from eight threads
+ * at once.
  */
 #include "platform/IcuRegex.h"
 
@@ -34,6 +35,14 @@
     // The pattern has four groups; a number past the last also gives null text, so null alone does
     // not tell the two cases apart.
     EXPECT_TRUE(match->captured(9).isNull());
+    // The size of the list does: the whole match and four groups, the unused one included.
+    EXPECT_EQ(match->captures.size(), 5);
+    // A group that took part but matched no characters is empty without being null.
+    const auto empty = re::firstMatch(QStringLiteral("key=;"), QStringLiteral("(\\w+)=(\\d*)"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->captured(1), QStringLiteral("key"));
+    EXPECT_TRUE(empty->captured(2).isEmpty());
+    EXPECT_FALSE(empty->captured(2).isNull());
 }
 
 TEST(IcuRegex, AllMatchesInOrderWithTheirGroups)
@@ -46,6 +55,15 @@
     EXPECT_EQ(matches[1].captured(2), QStringLiteral("1"));
     EXPECT_EQ(matches[1].captured(3), QStringLiteral("Audio"));
     EXPECT_LT(matches[0].start, matches[1].start);
+    // Start and length belong to the whole match, from the '#' to the end of the word.
+    EXPECT_EQ(matches[0].start, 7);
+    EXPECT_EQ(matches[1].start, 33);
+    for (const auto& match : matches)
+        EXPECT_EQ(match.length, 11);
+    // The list of texts holds whole matches only, even when the pattern has groups.
+    EXPECT_EQ(re::allMatchTexts(text, QStringLiteral("#(\\d):(\\d): (\\w+)")),
+              (QStringList{QStringLiteral("#0:0: Video"), QStringLiteral("#0:1: Audio")}));
+    EXPECT_TRUE(re::allMatchTexts(text, QStringLiteral("Subtitle")).isEmpty());
     EXPECT_EQ(re::allMatchTexts(QStringLiteral("a1b22c333"), QStringLiteral("\\d+")),
               (QStringList{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")}));
 }
@@ -58,6 +76,19 @@
     const auto match = re::firstMatch(text, QStringLiteral("format"), RegexCase::Insensitive);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->captured(0), QStringLiteral("FORMAT"));
+    // Lists and pieces follow the flag too: without it only the lower-case x counts.
+    const QString size = QStringLiteral("1920X1080x30");
+    const QString cross = QStringLiteral("x");
+    EXPECT_EQ(re::allMatches(size, cross).size(), 1);
+    EXPECT_EQ(re::allMatches(size, cross, RegexCase::Insensitive).size(), 2);
+    EXPECT_EQ(re::allMatchTexts(size, cross, RegexCase::Insensitive),
+              (QStringList{QStringLiteral("X"), QStringLiteral("x")}));
+    EXPECT_EQ(re::split(size, cross),
+              (QStringList{QStringLiteral("1920X1080"), QStringLiteral("30")}));
+    EXPECT_EQ(re::split(size, cross, RegexCase::Insensitive),
+              (QStringList{QStringLiteral("1920"), QStringLiteral("1080"), QStringLiteral("30")}));
+    EXPECT_FALSE(re::matchesEntirely(QStringLiteral("MP4"), QStringLiteral("mp4")));
+    EXPECT_TRUE(re::matchesEntirely(QStringLiteral("MP4"), QStringLiteral("mp4"), RegexCase::Insensitive));
 }
 
 TEST(IcuRegex, PositionsCountUtf16UnitsLikeQString)
@@ -69,6 +100,17 @@
     const auto match = re::firstMatch(text, QStringLiteral("\\d+"));
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(text.mid(match->start, match->length), QStringLiteral("42"));
+    EXPECT_EQ(match->start, 10);
+    // A list counts the same way: the first word follows the emoji and a space.
+    const auto words = re::allMatches(text, QStringLiteral("\\w+"));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].start, 3);
+    EXPECT_EQ(words[0].length, 6);
+    EXPECT_EQ(words[1].start, 10);
+    // The dot takes the emoji as one character, which is two units long.
+    const auto first = re::firstMatch(text, QStringLiteral("."));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->length, 2);
     EXPECT_EQ(re::firstMatch(text, QStringLiteral("CAMÉRA"), RegexCase::Insensitive)->captured(0),
               QStringLiteral("Caméra"));
 }
@@ -77,6 +119,10 @@
 {
     const QString bad = QStringLiteral("(unclosed[");
     EXPECT_FALSE(re::isValid(bad));
+    // Ignoring case does not make it compile; closing the brackets does.
+    EXPECT_FALSE(re::isValid(bad, RegexCase::Insensitive));
+    EXPECT_TRUE(re::isValid(QStringLiteral("(closed)[a-z]")));
+    EXPECT_TRUE(re::allMatchTexts(bad, bad).isEmpty());
     // The text equals the pattern, so falling back to a literal search would show up here.
     EXPECT_FALSE(re::firstMatch(QStringLiteral("(unclosed["), bad).has_value());
     EXPECT_TRUE(re::allMatches(QStringLiteral("anything"), bad).isEmpty());
@@ -91,7 +137,16 @@
 {
     // An empty match at 0, 1, 2 and at the end, 3; without a step forward after each, the search
     // would never finish.
-    EXPECT_EQ(re::allMatches(QStringLiteral("abc"), QStringLiteral("x*")).size(), 4);
+    const auto gaps = re::allMatches(QStringLiteral("abc"), QStringLiteral("x*"));
+    ASSERT_EQ(gaps.size(), 4);
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].start, i);
+        EXPECT_EQ(gaps[i].length, 0);
+    }
+    // Replacing fills each of these places and keeps the letters between them.
+    EXPECT_EQ(re::replaceAll(QStringLiteral("abc"), QStringLiteral("x*"), QStringLiteral("-")),
+              QStringLiteral("-a-b-c-"));
+    EXPECT_TRUE(re::allMatches(QString(), QStringLiteral("a")).isEmpty());
     EXPECT_FALSE(re::firstMatch(QString(), QStringLiteral("a")).has_value());
     EXPECT_TRUE(re::firstMatch(QString(), QStringLiteral("^$")).has_value());
 }
@@ -108,6 +163,26 @@
     // piece between them.
     EXPECT_EQ(re::split(QStringLiteral("a, b,,c"), QStringLiteral(",\\s*")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(""), QStringLiteral("c")}));
+}
+
+TEST(IcuRegex, WholeTextReplaceAndSplitAtTheirEdges)
+{
+    EXPECT_FALSE(re::matchesEntirely(QStringLiteral("a12345"), QStringLiteral("\\d+")));
+    // The first alternative stops short of the end, so the second has to be tried as well.
+    EXPECT_TRUE(re::matchesEntirely(QStringLiteral("ab"), QStringLiteral("a|ab")));
+    const QString price = QStringLiteral("5 USD");
+    const QString amount = QStringLiteral("(\\d+) USD");
+    // The escaped dollar sign is plain text, while the one after it names group 1.
+    EXPECT_EQ(re::replaceAll(price, amount, QStringLiteral("\\$$1")), QStringLiteral("$5"));
+    // The pattern has no group 2, which makes this replacement invalid.
+    EXPECT_EQ(re::replaceAll(price, amount, QStringLiteral("$2")), price);
+    EXPECT_EQ(re::split(price, QStringLiteral(",")), QStringList{price});
+    // A separator at either end leaves an empty piece there.
+    const QStringList pieces = re::split(QStringLiteral(",a,"), QStringLiteral(","));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_TRUE(pieces[0].isEmpty());
+    EXPECT_EQ(pieces[1], QStringLiteral("a"));
+    EXPECT_TRUE(pieces[2].isEmpty());
 }
 
 TEST(IcuRegex, SharedPatternsServeManyThreads)
@@ -123,7 +198,12 @@
                 // Padded to the two digits the pattern demands: i = 65 gives "05", read back as 5.
                 const QString line = QStringLiteral("frame=%1 time=00:00:%2 bitrate").arg(i).arg(i % 60, 2, 10, QLatin1Char('0'));
                 const auto match = re::firstMatch(line, pattern);
-                if (match && match->captured(3).toInt() == i % 60)
+                // If the two case modes were mixed up, the capitals would be found without the
+                // flag or missed with it.
+                const QString capitals = line.toUpper();
+                const bool modesKeptApart = !re::firstMatch(capitals, pattern).has_value()
+                    && re::firstMatch(capitals, pattern, RegexCase::Insensitive).has_value();
+                if (match && match->captured(3).toInt() == i % 60 && modesKeptApart)
                     ++found[t];
             }
         });
